The MyPNGButton tests cover the picture for the toggled-on state, but a picture for the toggled-off state is not set or painted anywhere. Painting is checked with the default fitting settings alone, so a button that ignored fitToBounds or keepProportions while drawing would still pass. A comment also suggests that the flag of setImage chooses where the picture goes, although it has no effect.

Please cover setOffImage, switching between two pictures, painting under each combination of the fitting settings, and both flag values. Add a few more size combinations to the image area table too.

MyPNGButton holds two pictures, onImage and offImage, and two public settings, fitToBounds and keepProportions. The present test exercises one half of that. It creates a red 200 x 100 picture, hands it to setImage, and paints the button in both toggle states. The untoggled state is tested just as the absence of a picture, so nothing shows that a stored off picture ever appears.

The call with the flag is the second weak point. The present lines pass true together with a null image and false together with the real one, and the comment says that with false the picture ends up in onImage. That reads as if true would send it elsewhere. The class documents the flag as having no effect, so the comment misleads. An implementation that routed the picture to offImage on true would still satisfy these lines, because true is never combined with a valid picture.

The third gap is between calculation and drawing. The table calls getImageArea directly with the fitting flags set, and that pins down the arithmetic. The painting checks in the test with the red picture leave both flags at their defaults, which are true. If paintButton computed a fitted, proportional area regardless of the settings, the table and the painted pixels would both still look right.

I start with a small helper that returns a picture filled with one opaque colour. Three tests need such a picture, and writing out the constructor and the clear call in each would distract from what they check. The single colour matters as well: scaling mixes neighbouring pixels, and if they are all the same, a pixel well inside the result keeps the exact colour. I can then compare colours directly, provided that the sampled points stay away from the edges, where blending with the empty surroundings is possible.

For painting under the settings I choose a 40 x 80 picture in a 100 x 100 button. Fitted with its proportions, it scales by 1.25 to 50 x 100 and covers x 25 to 74 at full height. Stretched, it covers the whole button. At its own size it covers x 30 to 69 and y 10 to 89. These areas differ enough that a few pixels can tell them apart.

The pixel at (50, 4) lies above the unfitted picture but inside the fitted and the stretched one. The pixel at (10, 50) lies inside the stretched one alone. So the proportional fit gives alpha 255 and 0 at those two points, the stretch gives 255 and 255, and the unfitted picture gives 0 and 0. The centre is blue in each case, which proves that the picture was drawn at all. Both unfitted rows expect the same result, because keepProportions has a meaning only together with fitToBounds.

One could instead paint every row of the getImageArea table and compare the painted area with the expected rectangle. I decide against it because several rows use tiny pictures. The 4 x 1 picture, for example, is drawn into a strip just two pixels high, so every pixel of it is an edge pixel and its colour depends on the resampling. A separate test with larger areas checks the same connection without relying on such details.

The table itself gains four rows. A 30 x 10 picture in a 10 x 10 button becomes 10 x 3, which leaves seven spare rows, and the offset 3.5 is cut to 3. This follows the documented rule that sizes are rounded and offsets are truncated toward zero. A 200 x 100 picture in a 200 x 50 button is limited by the height although it is wide, so it lands at x = 50 with a size of 100 x 50. The other two rows stretch a small picture over a button that is not square, and let an unfitted picture overlap on all four sides, starting at (-50, -20).

I leave out an unfitted picture with an odd difference in size. The truncation rule is documented for the proportional fit, and whether the unfitted branch rounds a half pixel in the same way still has to be checked in the implementation. A test should not settle that by assumption, so the unfitted row that I add has even differences in both directions.

For the flag I run the valid call once with true and once with false. Before each call the test clears onImage and sets the size back to 30 x 30. Without that, the second pass would find the 200 x 100 size and the picture left by the first one and would prove nothing. Inside the loop it also expects offImage to stay null, which would expose a flag that selects the target. The comment now says that the flag does not choose between the two images.

The existing checks in that test keep their meaning. The bounds must still be (7, 9, 200, 100) and the image must still be shared. After the loop the button is in the state that the following lines expect: an on picture, no off picture and a size of 200 x 100. At the end of the test I switch the toggle off again and expect a blank result, so an on picture that stayed in place after being shown once would be noticed.

setOffImage gets a test of its own that mirrors this one. A null image keeps the bounds at (7, 9, 30, 30). The 40 x 80 picture changes the size and leaves the position alone, and onImage stays null. Then setImage stores the 200 x 100 picture, and the button takes that size, since each valid picture gives the button its own size. The stored off picture must survive that call.

With both pictures stored, the test sets the size to 100 x 100 and compares the two toggle states. Blue covers the tall strip x 25 to 74, and red covers the wide strip y 25 to 74. At (50, 10) the untoggled button is therefore blue and the toggled one is clear, while at (10, 50) the untoggled one is clear and the toggled one is red. Checking a clear pixel beside each coloured one shows that the other picture is not painted underneath. A last toggle back to the off state shows that the switch works in both directions.

All of this stays within the public members of the button and the existing painting helpers, so no widget code has to change. I do not test what a toggled button without an on picture draws, nor how hovering or disabling affects the picture. The class description promises nothing specific there, and an expectation would turn a guess into a requirement.

@@ -19,6 +19,15 @@
         juce::Path p;
         p.startNewSubPath (3.0f, 4.0f);
         return p;
+    }
+
+    // A picture in one opaque colour. Scaling mixes neighbouring pixels, which are all the same
+    // here, so a pixel well inside the drawn picture keeps the exact colour.
+    juce::Image plainPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
     }
 
     /** Each vector-button colour id gets a distinct colour, so a painted pixel names its id. */
@@ -315,7 +324,8 @@
     // With fitting and kept proportions the smaller scale wins: 200 x 100 in 100 x 100 scales by
     // 0.5 to 100 x 50 at y = 25, and 40 x 40 in 100 x 60 grows by 1.5 to 60 x 60 at x = 20.
     // Without fitting the image keeps its size and is centred, so a wide one starts at (100 - 200)
-    // / 2 = -50 and sticks out on both sides.
+    // / 2 = -50 and sticks out on both sides. Offsets are whole pixels too: a fitted height of 3 in
+    // 10 leaves 7 spare rows, and the half of them, 3.5, is cut to 3.
     const struct { bool fit, keep; int iw, ih, bw, bh; juce::Rectangle<int> expected; } cases[] = {
         { true,  true,  200, 100, 100, 100, {   0,  25, 100,  50 } },
         { true,  false, 200, 100, 100, 100, {   0,   0, 100, 100 } },
@@ -325,6 +335,10 @@
         { true,  true,   40,  40, 100,  60, {  20,   0,  60,  60 } },
         { true,  true,    4,   1,  10,  10, {   0,   4,  10,   2 } },   // 2.5 rounds to even
         { true,  true,    4,   3,  10,  10, {   0,   1,  10,   8 } },   // 7.5 rounds to even
+        { true,  true,   30,  10,  10,  10, {   0,   3,  10,   3 } },   // offset 3.5 is cut to 3
+        { true,  true,  200, 100, 200,  50, {  50,   0, 100,  50 } },   // wide, but height limits
+        { true,  false,   4,   3, 100,  60, {   0,   0, 100,  60 } },   // stretched both ways
+        { false, true,  200, 100, 100,  60, { -50, -20, 200, 100 } },   // sticks out on all sides
     };
 
     for (const auto& c : cases)
@@ -337,10 +351,39 @@
     }
 }
 
+TEST (MyPNGButton, PaintingFollowsFittingFlags)
+{
+    // In the 100 x 100 button the 40 x 80 picture covers x 25 to 74 at full height when fitted with
+    // its proportions, the whole button when stretched, and x 30 to 69, y 10 to 89 at its own size.
+    // The pixel (50, 4) near the top and the pixel (10, 50) near the left side tell these apart.
+    const struct { bool fit, keep; int topAlpha, leftAlpha; } cases[] = {
+        { true,  true,  255,   0 },
+        { true,  false, 255, 255 },
+        { false, true,    0,   0 },
+        { false, false,   0,   0 },   // without fitting the proportions flag does not matter
+    };
+
+    const auto picture = plainPicture (40, 80, juce::Colours::blue);
+
+    for (const auto& c : cases)
+    {
+        MyPNGButton button;
+        button.fitToBounds = c.fit;
+        button.keepProportions = c.keep;
+        button.setOffImage (picture, false);
+        // Storing the picture has made the button 40 x 80, so its real size is set afterwards.
+        button.setSize (100, 100);
+
+        const auto drawn = guitest::paint (button);
+        EXPECT_EQ (drawn.getPixelAt (50, 50), juce::Colours::blue) << "fit " << c.fit << " keep " << c.keep;
+        EXPECT_EQ (drawn.getPixelAt (50, 4).getAlpha(), c.topAlpha) << "fit " << c.fit << " keep " << c.keep;
+        EXPECT_EQ (drawn.getPixelAt (10, 50).getAlpha(), c.leftAlpha) << "fit " << c.fit << " keep " << c.keep;
+    }
+}
+
 TEST (MyPNGButton, SetImageSizesButtonAndPaintsCurrentImage)
 {
-    juce::Image onPicture (juce::Image::ARGB, 200, 100, true);
-    onPicture.clear (onPicture.getBounds(), juce::Colours::red);
+    const auto onPicture = plainPicture (200, 100, juce::Colours::red);
 
     MyPNGButton button;
     EXPECT_TRUE (button.getName().isEmpty());
@@ -350,10 +393,19 @@
     button.setImage (juce::Image(), true);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 30, 30)) << "a null image keeps the bounds";
 
-    // With false the picture ends up in onImage, and the button takes on its size of 200 x 100.
-    button.setImage (onPicture, false);
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 200, 100));
-    EXPECT_EQ (button.onImage, onPicture) << "the image is shared, not copied";
+    // The flag does not choose between the two images: with either value the picture ends up in
+    // onImage, and the button takes on its size of 200 x 100.
+    for (bool flag : { true, false })
+    {
+        // Undoes the pass before, so that each call has to show its own effect.
+        button.onImage = juce::Image();
+        button.setSize (30, 30);
+
+        button.setImage (onPicture, flag);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 200, 100)) << "flag " << flag;
+        EXPECT_EQ (button.onImage, onPicture) << "the image is shared, not copied";
+        EXPECT_TRUE (button.offImage.isNull()) << "flag " << flag;
+    }
 
     // No off image: an untoggled button draws nothing.
     button.setSize (100, 100);
@@ -367,6 +419,54 @@
     EXPECT_EQ (drawn.getPixelAt (50, 30), juce::Colours::red);
     EXPECT_EQ (drawn.getPixelAt (50, 70), juce::Colours::red);
     EXPECT_EQ (drawn.getPixelAt (50, 80).getAlpha(), 0);
+
+    // Toggled off again, the button no longer shows the on picture.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (guitest::isBlank (guitest::paint (button)));
+}
+
+TEST (MyPNGButton, SetOffImageSizesButtonAndPaintsWhileToggledOff)
+{
+    // A tall and a wide picture, so each covers a part of the square button that the other leaves
+    // clear.
+    const auto offPicture = plainPicture (40, 80, juce::Colours::blue);
+    const auto onPicture = plainPicture (200, 100, juce::Colours::red);
+
+    // As for setImage, the flag makes no difference.
+    for (bool flag : { true, false })
+    {
+        MyPNGButton button;
+        button.setBounds (7, 9, 30, 30);
+
+        button.setOffImage (juce::Image(), flag);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 30, 30)) << "a null image keeps the bounds";
+
+        button.setOffImage (offPicture, flag);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 40, 80)) << "flag " << flag;
+        EXPECT_EQ (button.offImage, offPicture) << "the image is shared, not copied";
+        EXPECT_TRUE (button.onImage.isNull()) << "flag " << flag;
+
+        // Each valid picture sets the size, so the one stored last decides it.
+        button.setImage (onPicture, flag);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7, 9, 200, 100)) << "flag " << flag;
+        EXPECT_EQ (button.offImage, offPicture) << "the off image stays";
+
+        // In the 100 x 100 button blue covers x 25 to 74 at full height and red covers y 25 to 74
+        // at full width. So (50, 10) lies in the off picture alone and (10, 50) in the on picture
+        // alone.
+        button.setSize (100, 100);
+        const auto untoggled = guitest::paint (button);
+        EXPECT_EQ (untoggled.getPixelAt (50, 10), juce::Colours::blue);
+        EXPECT_EQ (untoggled.getPixelAt (10, 50).getAlpha(), 0);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto toggled = guitest::paint (button);
+        EXPECT_EQ (toggled.getPixelAt (50, 10).getAlpha(), 0);
+        EXPECT_EQ (toggled.getPixelAt (10, 50), juce::Colours::red);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (guitest::paint (button).getPixelAt (50, 10), juce::Colours::blue);
+    }
 }
 
 //==============================================================================
